The export reads a stored table's row labels and its values in separate queries and joins them by position, checking only row counts. If the table is rewritten between the queries with as many rows, values end up under another situation's name without any error. Loading, and reading a type window by window, should fail with a RuntimeError that names the table when the rows read are not the labelled ones. This includes normal-scheme rows present in only one of the two readings. Rows appended after a type's labels were read should stay out of its windows. Unchanged tables must export as before.

The code joins two things that are read at different moments. The labels come from `wide_table_parts::read_columns`, and the values come from `wide_table_parts::read` or `wide_table_parts::read_window`. Once both are in memory, the only link between a label and its values is the row position. That holds as long as the stored table is the same for every query. Nothing in these lines keeps it the same, because each call is a query of its own and the windows of a large type are read over a long export.

In `rows_of_type` the closure guards against change with one condition: it throws when `read == 0` or when the prepared row count differs from `header_rows + read`. The second half compares the window with itself, so it only notices a preparation that adds or drops rows. The first half notices rows that have gone, but only once a window comes back empty. A table rewritten with the same number of rows passes both halves, and each value row then receives whatever label was at that position before.

Take a type whose labels were read as three rows: situation A with a maximum, A with a minimum, and B with a maximum. Before the window is read, the table is rewritten so that the type holds A maximum, B maximum and B minimum. At present `read` is 3, the counts agree, and the values of B's maximum go out under A's minimum. No message appears, and the workbook looks correct. For an export of calculation results I consider this worse than a failure.

Growth is a second case. Suppose the same three labels were read, one row of that type is appended, and the budget allows ten rows. The window returns four rows, and `positions` is filled up to `header_rows + 3`, while the last label sits at `header_rows + 2`. `take_rows` is then asked for a label row that does not exist. With a smaller budget, whose last window ends exactly at the third row, the appended row is never read. The outcome therefore depends on the window size, which should not matter.

`load_normal_scheme` has its own variant. When the values query finds no normal-scheme rows, it returns `std::nullopt` straight away, without asking what the labels say. If `stored_labels` holds two such rows and `body` holds none, the table has changed in between, yet the result looks as though the model had no normal scheme. The manager that loads all tables and collects the `get_data_nr` parts would simply have one part fewer.

The remedy is to compare the rows themselves. Each value row arrives with its own label columns, because `read` and `read_window` return them together with the elements. They can be checked against the labels read earlier at no cost in extra queries. I walk the label columns one after another and keep the shortest agreeing prefix, so the result is the first row that differs in any column. In the three-row example, the situation name differs at index 1, and the error reports row 2 with the labels found there.

I compare with `Column::compare_at` and not with `operator==` on whole columns. Column equality also requires the same kind, and the kind is inferred from the values present. A window holding only integer situation numbers could give an integer column, while the full label column, with some text in it, is a text column. Under the order of cell values, 1 equals 1.0 whatever the column kind, so an unchanged table is not reported as changed just because a window is a small sample.

The comparison has to happen before `prepare_values`. The kind's preparation is free to change what it is given, and `finish_labels` adds and drops index levels, so neither the prepared window nor the finished labels are a reliable reference. The raw columns on both sides come from the same stored table in the same form. For this reason the closure keeps the raw labels of the type next to the finished ones. I hold them through a shared pointer, as the other captured tables are, so copying the `std::function` stays cheap. The price is one more set of label columns in memory for the type being written, which is small next to the values.

One alternative is a single read transaction around all the queries, which would remove the race at its source. However, the table operations open and close their own connections, and a closure that lives as long as a sheet is being written would have to keep one open throughout. That is a change to the storage layer and its locking, and these functions cannot make it alone. Checking what was read fits the existing approach, which already treats a changed table as a `RuntimeError`.

For appended rows I limit the window to `body_rows - offset`. The labels were handed out in full before the first window, so the number of rows on the sheet is already settled, and a later row has no place in it. With three labels and a budget of ten rows, the query now asks for three. Throwing on growth would also be possible, but it would only be noticed when the last window happened to have spare room. The subtraction cannot wrap, because the closure returns early once `offset` reaches `body_rows`, and the count is at least one.

Rows that disappear remain an error. If one is deleted from the middle of the unread part, the next rows move up and the label comparison normally fails at that point. If the last one is deleted, the window comes back short, `offset` stays below `body_rows`, and the following read is empty, which throws with the text used today. I test for the empty read before anything else, so the comparison always has rows to work on. The check on the prepared row count keeps its text too, and now stands only for a preparation that changed the number of rows.

For whole readings, a prefix comparison is not enough, since a shorter table could agree as far as it goes. There I compare the counts first and then the labels. In `load_normal_scheme` a count mismatch in the body keeps the message about the index and the header count, which is what such a mismatch already produces further down. The empty result remains for the case in which both readings have no normal-scheme rows. The header rows are checked in both functions as well, because their values and their labels are also fetched separately.

One early return stays as it is: in `rows_of_type`, a type whose label query finds no rows still gives `std::nullopt`. No labels have been handed out at that point, so nothing can be mismatched. For an unchanged table the new comparisons all succeed, and the labels, windows and positions are built as before. The limit on the window only affects the last one, which has no further rows of the type to fetch anyway.

A test should load a table above the holding limit, call `rows_of_type`, and then rewrite the stored rows with the same count but two situations swapped. The next window must throw a `RuntimeError` containing the table name. A second test should append a row of the type after the labels are read and expect the windows to add up to the original body rows, once with a budget larger than the type and once with one row per window. Null labels and a situation number column mixing integers and text deserve an unchanged-table case, to confirm that the comparison raises no false alarm. The existing comparison of windowed and whole loading should hold without adjustment.

@@ -4,7 +4,9 @@
  * in `data` or just its header and normal-scheme rows. Stored rows take the same path both ways:
  * indexed, made numeric, given the kind's preparation, then labelled. rows_of_type later reads one
  * type window by window, and get_data_nr cuts the normal scheme out of `data`. Loading must come
- * first, because data_panel_ switches the queries to the stored facts.
+ * first, because data_panel_ switches the queries to the stored facts. Where labels and values come
+ * from separate queries, the value rows are compared with the labels read for them before the two
+ * are joined by position.
  */
 #include "domain/calc/tables_cd/excel/table_data_mixin.h"
 
@@ -76,6 +78,51 @@
 
 std::string table_data_mixin_type_is() { return sql::quote_identifier(std::string(kLevelTypeSrs)) + " = ?"; }
 
+// The rows of one type among stored label columns.
+DataTable table_data_mixin_labels_of(const DataTable& labels, const std::string& type) {
+  return filter_rows(labels, ColumnKey(std::string(kLevelTypeSrs)),
+                     [&](const Value& value) { return as_text(value) == type; });
+}
+
+// The first of the stored `rows` whose label columns differ from those of its counterpart, which is
+// `offset` rows further down in `expected`. A row without a counterpart differs too.
+std::optional<std::size_t> table_data_mixin_first_mismatch(const DataTable& rows, const DataTable& expected,
+                                                           std::size_t offset) {
+  if (rows.row_count() == 0) return std::nullopt;
+  const std::size_t known = expected.row_count() > offset ? expected.row_count() - offset : 0;
+  // Rows before `agreed` are equal in every column compared so far.
+  std::size_t agreed = std::min(rows.row_count(), known);
+  for (const std::string& name : table_data_mixin_label_columns()) {
+    const Column& found = rows.column(ColumnKey(name));
+    const Column& wanted = expected.column(ColumnKey(name));
+    // Cells are compared by value: a window's column may have another kind than the whole one.
+    std::size_t r = 0;
+    while (r < agreed && found.compare_at(r, wanted, offset + r) == 0) ++r;
+    agreed = r;
+  }
+  if (agreed == rows.row_count()) return std::nullopt;
+  return agreed;
+}
+
+// Throws unless `rows` are the rows of `expected` from `offset` on.
+void table_data_mixin_require_labels(const std::string& table_name, const DataTable& rows, const DataTable& expected,
+                                     std::size_t offset) {
+  const std::optional<std::size_t> row = table_data_mixin_first_mismatch(rows, expected, offset);
+  if (!row) return;
+  const std::string name = as_text(rows.at(*row, ColumnKey(std::string(kLevelNameSrs))));
+  const std::string parameter = as_text(rows.at(*row, ColumnKey(std::string(kLevelParameters))));
+  throw RuntimeError("Строки таблицы " + table_name + " изменились при чтении: строка " +
+                     std::to_string(offset + *row + 1) + " (" + name + ", " + parameter + ") не соответствует индексу");
+}
+
+// The same for a reading that must give all rows of `expected`.
+void table_data_mixin_require_rows(const std::string& table_name, const DataTable& rows, const DataTable& expected,
+                                   std::size_t stored_headers) {
+  if (rows.row_count() != expected.row_count())
+    throw RuntimeError("Строки таблицы " + table_name + " не совпали с её индексом (" + std::to_string(stored_headers) + ")");
+  table_data_mixin_require_labels(table_name, rows, expected, 0);
+}
+
 
 }  // namespace
 
@@ -188,8 +235,14 @@
   const RowLabels& whole = whole_table.labels();
   const std::string normal(enum_value(TypeSRS::NORMAL_SCHEME).code);
   DataTable body = wide_table_parts::read(table_name_db, NAMES_INDEX.size(), table_data_mixin_type_is(), {Value{normal}});
-  if (body.row_count() == 0) return std::nullopt;
+  // There is no normal scheme only when both readings say so; rows in just one of them mean that the
+  // table changed in between.
+  const DataTable body_labels = table_data_mixin_labels_of(stored_labels, normal);
+  if (body.row_count() == 0 && body_labels.row_count() == 0) return std::nullopt;
   const std::size_t stored_headers = header_stored.row_count();
+  const DataTable header_labels = table_data_mixin_labels_of(stored_labels, std::string(kHeaderMark));
+  table_data_mixin_require_rows(table_name_db, header_stored, header_labels, stored_headers);
+  table_data_mixin_require_rows(table_name_db, body, body_labels, stored_headers);
   // The header rows go in front of the body so that the preparation sees them together. The header
   // is also prepared alone, which gives its labels and its row count after preparation.
   DataTable loaded = prepare_values(concat_rows({header_stored, body}), &whole);
@@ -216,7 +269,8 @@
 }
 
 // Returns the finished labels of the type at once and its values through `next`. The closure holds
-// `this`, so the table must outlive the reading.
+// `this`, so the table must outlive the reading. `next` throws when the stored rows it reads are no
+// longer those the labels were read from.
 std::optional<StoredRows> TableDataMixin::rows_of_type(const std::string& type) const {
   if (!data_panel_ || !has_type(type)) return std::nullopt;
   const std::vector<Value> header_is{Value{std::string(kHeaderMark)}};
@@ -225,41 +279,49 @@
   // function has returned, and copying the closure then stays cheap.
   auto header_stored = std::make_shared<DataTable>(
       wide_table_parts::read(table_name_db, NAMES_INDEX.size(), table_data_mixin_type_is(), header_is));
-  const DataTable body_labels =
-      wide_table_parts::read_columns(table_name_db, table_data_mixin_label_columns(), table_data_mixin_type_is(), type_is);
-  if (body_labels.row_count() == 0) return std::nullopt;
+  const DataTable header_labels =
+      wide_table_parts::read_columns(table_name_db, table_data_mixin_label_columns(), table_data_mixin_type_is(), header_is);
+  // The labels as stored are kept for `next`, which compares every window with them.
+  auto body_labels = std::make_shared<const DataTable>(
+      wide_table_parts::read_columns(table_name_db, table_data_mixin_label_columns(), table_data_mixin_type_is(), type_is));
+  if (body_labels->row_count() == 0) return std::nullopt;
+  table_data_mixin_require_rows(table_name_db, *header_stored, header_labels, header_stored->row_count());
   // The kind's decisions are those of the header rows and the rows of the type together.
-  auto whole = std::make_shared<RowLabels>(
-      stored_to_indexed(concat_rows({wide_table_parts::read_columns(table_name_db, table_data_mixin_label_columns(),
-                                                                    table_data_mixin_type_is(), header_is),
-                                     body_labels}))
-          .labels());
+  auto whole = std::make_shared<RowLabels>(stored_to_indexed(concat_rows({header_labels, *body_labels})).labels());
   const DataTable header = prepare_values(DataTable(*header_stored), whole.get());
   StoredRows rows;
   // The labels are finished once over all rows of the type, so index values do not restart at a
   // window's edge.
-  rows.labels = concat_rows({labels_only(header.labels()), labels_only(stored_to_indexed(body_labels).labels())});
+  rows.labels = concat_rows({labels_only(header.labels()), labels_only(stored_to_indexed(*body_labels).labels())});
   finish_labels(rows.labels, *data_panel_);
   auto labels = std::make_shared<DataTable>(rows.labels);
   const std::size_t header_rows = header.row_count();
-  const std::size_t body_rows = body_labels.row_count();
+  const std::size_t body_rows = body_labels->row_count();
   // `after` and `offset` live in the closure between calls, so the reading only moves forward; a
   // second pass needs a new rows_of_type call.
-  rows.next = [this, type, header_stored, whole, labels, header_rows, body_rows, after = std::vector<std::int64_t>{},
+  rows.next = [this, type, header_stored, whole, labels, body_labels, header_rows, body_rows,
+               after = std::vector<std::int64_t>{},
                offset = std::size_t{0}](std::size_t cells) mutable -> std::optional<DataTable> {
     if (offset >= body_rows) return std::nullopt;
     // 100,000 cells over 40 columns give 2,500 rows. Both maxima matter: one avoids division by
     // zero, the other keeps a very small budget from asking for no rows.
-    const std::size_t count = std::max<std::size_t>(1, cells / std::max<std::size_t>(1, header_stored->column_count()));
+    const std::size_t budget = std::max<std::size_t>(1, cells / std::max<std::size_t>(1, header_stored->column_count()));
+    // Rows appended since the labels were read have no label here, so the last window stops before
+    // them whatever the budget.
+    const std::size_t count = std::min(budget, body_rows - offset);
     DataTable window = wide_table_parts::read_window(table_name_db, NAMES_INDEX.size(), table_data_mixin_type_is(),
                                                      {Value{type}}, after, count);
     const std::size_t read = window.row_count();
+    // An empty read before `offset` reaches body_rows means rows have gone since the labels were
+    // read; going on would never finish.
+    if (read == 0) throw RuntimeError("Строки таблицы " + table_name_db + " изменились при чтении частями");
+    // Compared as stored, before the kind's preparation can change the window.
+    table_data_mixin_require_labels(table_name_db, window, *body_labels, offset);
     // Every window carries the header rows, which the kind's preparation may need and which the
     // export uses to pick parameters.
     DataTable prepared = prepare_values(concat_rows({*header_stored, window}), whole.get());
-    // An empty read before `offset` reaches body_rows means rows have gone since the labels were
-    // read; going on would pair labels with the wrong rows or never finish.
-    if (read == 0 || prepared.row_count() != header_rows + read)
+    // A preparation that added or removed rows would shift the labels set below.
+    if (prepared.row_count() != header_rows + read)
       throw RuntimeError("Строки таблицы " + table_name_db + " изменились при чтении частями");
     std::vector<std::size_t> positions;
     for (std::size_t r = 0; r < header_rows; ++r) positions.push_back(r);
